The zoom hint of the 2D view is meant to lose whole instructions from its end as the canvas narrows, and to keep its scale. The tests check this only at a few widths and mostly by how the text begins and ends, so a hint with a half-cut or skipped instruction can pass at 400 pixels, and the widths in between are not checked. I want the tests to show, in English and Dutch, that from a very narrow canvas to a wide one the hint holds only complete instructions, in order, and gains them one at a time.

The contract of ZoomHintForWidth is short: the hint line for a canvas of a given width leaves out the instructions from its end that do not fit, and it never leaves out the scale. That says something about every width. The present tests touch it at four kinds of width: the default canvas in English, the canvas of a 1590 pixel window in both languages, 400 pixels in both languages, and 10 pixels in English.

The checks at 400 pixels are also looser than the contract. In English they ask that the narrow hint is shorter than the full one, that it begins with "Wheel = zoom   drag = pan", and that the text from its first opening parenthesis matches the same stretch of the full hint. None of them looks at what stands between the second instruction and the scale, which is where a faulty cut would appear.

Take a scale of 5.00 as an example. If the function returned "Wheel = zoom   drag = pan   double-cl   (5.00 px/mm)", the beginning would match, the size would be smaller and the tail from the parenthesis would be equal, so all three checks would pass on a hint with a broken word in it. The same holds for "Wheel = zoom   drag = pan   Ctrl+drag = slide pattern   (5.00 px/mm)", which skips two instructions in the middle.

The cause is that the tests know the hint only as one long string per language, kept inside a single test. With that form one can compare the whole hint or its prefix, but one cannot ask which instructions are present. I therefore keep the wording as a list of instructions per language, in HintWords, and move it to where every hint test can use it. The words stay written out in the test, so a change in the program's texts still shows up as a failure.

Two small helpers follow from the list. HintWith builds the exact hint for the first few instructions: each one followed by three blanks, then the parenthesis, gScale2D with two decimals, and " px/mm)". InstructionsIn compares a hint with each of these exact forms and returns how many instructions it shows, or -1 when it matches none. For both faulty strings above it returns -1, while "Wheel = zoom   drag = pan   (5.00 px/mm)" gives 2 and "(5.00 px/mm)" gives 0.

The wide-window test then compares against HintWith with all five instructions. This is the same string it expects today, because joining the list with three blanks gives back the former text including the opening parenthesis. The English comparison at the default size is untouched, and so is the order of building, resizing and settling the window.

At 400 pixels I keep every present check and add the count. For English I ask for at least 2, because the existing prefix check already implies two instructions and I have no firm ground for an exact number there. For Dutch the existing check has the parenthesis directly after the second instruction, so exactly 2 is what it already means, and the count adds that the scale after it is correct as well.

The main addition walks the width from 10 to 1590 pixels in steps of 10, in both languages. At 10 pixels only the scale may be left. At each later width the count may not be lower than before, which also rejects -1, and it may rise by at most one. At the end all five instructions must be there. Together these say that the instructions come back whole, in order and one by one.

The step of 10 pixels is a compromise. Measuring at every single pixel would be about ten times the work for little gain, whereas a much larger step could jump over an instruction and make the rule of at most one more false for a correct program. Even the shortest instruction, "drag = pan" with its three blanks, is much wider than 10 pixels in any readable font, so two of them cannot appear within one step.

The upper end is safe for a related reason. The present test already establishes that the canvas inside a 1590 pixel window holds the whole hint in both languages, and that canvas is no wider than its window, so the function must return the whole hint for 1590 as well. Since the window size and the end of the walk rest on the same fact, I give the number one name, WIDE_WINDOW_PX. I do not pin the width at which each instruction appears, because that depends on the font of the machine that runs the tests.

The walk needs no window of its own in each language. The narrow test already switches gTexts and calls ZoomHintForWidth directly, so the new test does the same and avoids rebuilding the window. It uses ASSERT inside the loop, with the width and the hint in the message, so that a fault stops at the first bad width rather than repeating itself at many of the following ones.

@@ -34,6 +34,37 @@
   return cut;
 }
 
+// The canvas of a window this wide holds the whole hint in both languages.
+constexpr int64_t WIDE_WINDOW_PX = 1590;
+
+// The instructions of the zoom hint in one language, in the order shown.
+struct HintWords {
+  const char* const* texts;
+  std::vector<std::string> instructions;
+};
+const HintWords HINT_EN = {
+    gTextsEn,
+    {"Wheel = zoom", "drag = pan", "double-click = fit", "Shift+click = figure here", "Ctrl+drag = slide pattern"}};
+const HintWords HINT_NL = {gTextsNl,
+                           {"Wiel = zoomen", "slepen = verschuiven", "dubbelklik = passend",
+                            "Shift+klik = figuur hier", "Ctrl+slepen = patroon schuiven"}};
+
+// The hint with its first count instructions, then the scale.
+std::string HintWith(const HintWords& words, size_t count) {
+  std::string hint;
+  for (size_t i = 0; i < count; ++i) hint += words.instructions[i] + "   ";
+  return hint + "(" + FormatDecimals(2, gScale2D) + " px/mm)";
+}
+
+// How many instructions, from the first on, the hint shows before the
+// scale; -1 when it is anything but whole instructions and the scale.
+int64_t InstructionsIn(const HintWords& words, const std::string& hint) {
+  for (size_t count = 0; count <= words.instructions.size(); ++count) {
+    if (hint == HintWith(words, count)) return static_cast<int64_t>(count);
+  }
+  return -1;
+}
+
 class TextFit : public ShellTest {
  protected:
   void TearDown() override {
@@ -59,27 +90,15 @@
 // The hint of the 2D view in its own words, drawn whole where the canvas
 // holds it: the English one at the default size, both in a wide window.
 TEST_F(TextFit, TheZoomHintIsDrawnWholeWhereTheCanvasHoldsIt) {
-  struct Case {
-    const char* const* texts;
-    const char* instructions;
-  };
-  const Case cases[] = {
-      {gTextsEn,
-       "Wheel = zoom   drag = pan   double-click = fit   Shift+click = figure here   Ctrl+drag = slide pattern   ("},
-      {gTextsNl,
-       "Wiel = zoomen   slepen = verschuiven   dubbelklik = passend   Shift+klik = figuur hier   Ctrl+slepen = patroon "
-       "schuiven   ("},
-  };
-  for (const Case& c : cases) {
+  for (const HintWords& c : {HINT_EN, HINT_NL}) {
     BuildIn(c.texts);
     if (c.texts == gTextsEn) {
       EXPECT_EQ(ZoomHintForWidth(GadgetWidth(WINDOW_MAIN, GADGET_CANVAS)), ZoomHintText());
     }
-    ResizeWindow(WINDOW_MAIN, 1590, 1000);
-    ASSERT_TRUE(WaitUntil([] { return WindowInnerWidth(WINDOW_MAIN) == 1590; }));
+    ResizeWindow(WINDOW_MAIN, WIDE_WINDOW_PX, 1000);
+    ASSERT_TRUE(WaitUntil([] { return WindowInnerWidth(WINDOW_MAIN) == WIDE_WINDOW_PX; }));
     SettleToolkit();
-    EXPECT_EQ(ZoomHintForWidth(GadgetWidth(WINDOW_MAIN, GADGET_CANVAS)),
-              c.instructions + FormatDecimals(2, gScale2D) + " px/mm)");
+    EXPECT_EQ(ZoomHintForWidth(GadgetWidth(WINDOW_MAIN, GADGET_CANVAS)), HintWith(c, c.instructions.size()));
   }
 }
 
@@ -88,12 +107,32 @@
   std::string narrow = ZoomHintForWidth(400);
   EXPECT_LT(narrow.size(), full.size());
   EXPECT_EQ(narrow.rfind("Wheel = zoom   drag = pan", 0), 0u) << narrow;
+  EXPECT_GE(InstructionsIn(HINT_EN, narrow), 2) << narrow;
   EXPECT_EQ(full.substr(full.size() - narrow.size() + narrow.find('(')), narrow.substr(narrow.find('('))) << narrow;
   EXPECT_EQ(ZoomHintForWidth(10), full.substr(full.rfind('(')));  // only the scale is left
   gTexts = gTextsNl;
   narrow = ZoomHintForWidth(400);
   EXPECT_EQ(narrow.rfind("Wiel = zoomen   slepen = verschuiven   (", 0), 0u) << narrow;
   EXPECT_EQ(narrow.substr(narrow.size() - 7), " px/mm)");
+  EXPECT_EQ(InstructionsIn(HINT_NL, narrow), 2) << narrow;
+}
+
+// From the scale alone to the whole hint: a wider canvas never shows less,
+// and every instruction is narrower than no step of the walk.
+TEST_F(TextFit, AWiderCanvasBringsTheInstructionsBackOneByOne) {
+  for (const HintWords& words : {HINT_EN, HINT_NL}) {
+    gTexts = words.texts;
+    int64_t shown = 0;
+    EXPECT_EQ(InstructionsIn(words, ZoomHintForWidth(10)), shown);
+    for (int64_t width = 20; width <= WIDE_WINDOW_PX; width += 10) {
+      std::string hint = ZoomHintForWidth(width);
+      int64_t count = InstructionsIn(words, hint);
+      ASSERT_GE(count, shown) << width << ": " << hint;
+      ASSERT_LE(count, shown + 1) << width << ": " << hint;
+      shown = count;
+    }
+    EXPECT_EQ(shown, static_cast<int64_t>(words.instructions.size()));
+  }
 }
 
 }  // namespace
